VANTREL_ISA can only force one kernel set on the engine and the application together. The two families follow different rules, so nobody can hold one at a given set while the other keeps its own rule, or compare a mixed pair. Please let the override also name families, as in engine=avx512,application=avx2, in either order and any case. A family left out keeps its own rule. A set the processor lacks falls back for that family. A malformed list is ignored as a whole, with a message that shows the expected form. Plain names must behave as they do today.

chooseKernelSet starts from two answers, application and engine, each from its own family's rule. Once an override is present, that distinction is lost. The request goes through parseKernelSet, which gives a single KernelSet, and the function then returns that set, or the one set below it, for both families. KernelChoice already carries a separate set for the engine, so the result can express a mixed pair. Only the override string cannot.

This matters because the two rules can disagree. On a processor that has AVX-512 but is not an Intel one, the application prefers AVX2 and the engine prefers AVX-512. Someone who wants to hold the engine at AVX2 there while trying the application at AVX-512 has no way to say so. On an Intel processor with AVX-512 it is worse: forcing avx2 to examine one family also moves the other away from its default, so the effect of one family cannot be separated from the effect of the other.

I want to extend the existing string rather than introduce a second setting. The plug-in already passes a request to chooseKernelSet together with the detected processor, so a richer string needs no change there and no change to the signature. The form is a comma-separated list of family=set entries, where the family is engine or application. I considered a positional pair such as avx2,avx512, but the reader would have to remember which family comes first, and leaving one family out would be awkward. Named entries avoid both problems.

The current name comparison uses strcasecmp on a whole null-terminated string, which does not work on a piece in the middle of a list. I therefore move the comparison to std::string_view: the lengths must match, and then strncasecmp compares that many characters. The length check comes first because a bare strncasecmp would accept a longer text such as avx2x for avx2. parseKernelSet keeps its null check and hands the rest to the shared helper, so it accepts the same names in any case as before. Copying each piece into a std::string would also work, but it would copy characters for no benefit.

The request parser tries the whole text as a plain set name first and, if that succeeds, fills in both families. Only then does it read entries. Each entry needs an equals sign, a known family that has not appeared yet, and a known set. Anything else makes the whole request invalid. I prefer this to honouring the good half of a bad list: with engine=avx2,aplication=generic, a partial result would look as if the override had worked while the misspelt family quietly kept its default. A trailing comma leaves an empty entry without an equals sign, so it is rejected too, and so are spaces around a name, because nothing trims them.

Take an Intel processor with AVX2 and AVX-512 and the request engine=avx2. At present parseKernelSet finds no such name, so both families stay at Avx512 and the problem says that VANTREL_ISA is not one of generic, avx2, avx512. Afterwards the engine is Avx2, the application keeps Avx512 from its own rule, and problem is null. The plain request avx2 gives Avx2 for both families with a null problem, before and after.

Fallback has to work per family as well. With AVX2 but no AVX-512, the request engine=avx512,application=generic is ignored today, and both families run Avx2. With the new parsing, the engine falls back to Avx2, the application is Generic as asked, and problem carries the existing line about a kernel set the processor lacks. A family that the request leaves out takes its preferred set, which the processor supports by construction, so it can never trigger that line itself. The line does not say which family fell back. I accept that, because problem is a fixed string and the wording is still true.

The text for an unknown plain name stays as it is, but it would mislead someone who wrote a list, since it offers only bare set names. When the ignored request contains an equals sign, problem therefore gives an example list instead. That is the only new message. The header's comment on chooseKernelSet still says an override forces one set for both families. That remains true for a plain name only, so the comment should get a follow-up to mention the list form.

Tests should pin down both orders of the list, mixed case, each family alone on a processor where the two rules differ, and a fallback that affects one family while the other is honoured. They should also check that a repeated family, an unknown family, an unknown set and a trailing comma all leave both defaults in place with a non-null problem. Plain names, including an unsupported one, need cases showing that both families still get the same set.

@@ -2,11 +2,14 @@
  * Reads the processor's features through the compiler's builtins and turns them into kernel sets.
  * There is a preferred set per kernel family, a name parser and printer for overrides, and a
  * fallback so that a requested set is never wider than the processor runs. chooseKernelSet puts
- * these together for an override string.
+ * these together for an override string, which names one set for both families or a set for a
+ * family by name.
  */
 #include "cpu/cpu_features.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 CpuFeatures detectCpu() {
   __builtin_cpu_init();
@@ -41,11 +44,23 @@
 
 KernelSet preferredKernelSet(KernelFamily family) { return preferredKernelSet(detectCpu(), family); }
 
+namespace {
+
+bool sameName(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
+
+std::optional<KernelSet> parseSetName(std::string_view text) {
+  for (KernelSet set : {KernelSet::Generic, KernelSet::Avx2, KernelSet::Avx512})
+    if (sameName(text, kernelSetName(set))) return set;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<KernelSet> parseKernelSet(const char* name) {
   if (name == nullptr) return std::nullopt;
-  for (KernelSet set : {KernelSet::Generic, KernelSet::Avx2, KernelSet::Avx512})
-    if (strcasecmp(name, kernelSetName(set)) == 0) return set;
-  return std::nullopt;
+  return parseSetName(name);
 }
 
 const char* kernelSetName(KernelSet set) {
@@ -68,6 +83,33 @@
   return set == KernelSet::Avx512 && cpu.avx2 ? KernelSet::Avx2 : KernelSet::Generic;
 }
 
+// What an override asks for; a family it does not name is empty.
+struct KernelRequest {
+  std::optional<KernelSet> application;
+  std::optional<KernelSet> engine;
+};
+
+// "avx2" asks for both families, "engine=avx512,application=avx2" for each by name. Either family
+// may be left out; a family named twice, or anything else, gives nullopt.
+std::optional<KernelRequest> parseRequest(std::string_view text) {
+  if (const std::optional<KernelSet> both = parseSetName(text)) return KernelRequest{both, both};
+  KernelRequest asked;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const bool forEngine = sameName(entry.substr(0, equals), "engine");
+    if (!forEngine && !sameName(entry.substr(0, equals), "application")) return std::nullopt;
+    std::optional<KernelSet>& family = forEngine ? asked.engine : asked.application;
+    if (family) return std::nullopt;
+    family = parseSetName(entry.substr(equals + 1));
+    if (!family) return std::nullopt;
+    if (comma == std::string_view::npos) return asked;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 KernelSet usableKernelSet(KernelSet requested) { return widestBelow(detectCpu(), requested); }
@@ -77,10 +119,17 @@
   const KernelSet engine = preferredKernelSet(cpu, KernelFamily::Engine);
   // No override: each family keeps its own rule.
   if (request == nullptr || *request == '\0') return {application, engine, nullptr};
-  const std::optional<KernelSet> asked = parseKernelSet(request);
-  if (!asked) return {application, engine, "VANTREL_ISA is not one of generic, avx2, avx512 - ignored"};
-  // An honoured override sets both families to the same set.
-  if (supports(cpu, *asked)) return {*asked, *asked, nullptr};
-  const KernelSet below = widestBelow(cpu, *asked);
-  return {below, below, "this processor lacks the kernel set VANTREL_ISA names - using the widest it has below it"};
+  const std::optional<KernelRequest> asked = parseRequest(request);
+  if (!asked) {
+    const bool list = std::string_view(request).find('=') != std::string_view::npos;
+    return {application, engine,
+            list ? "VANTREL_ISA is not a list like engine=avx512,application=avx2 - ignored"
+                 : "VANTREL_ISA is not one of generic, avx2, avx512 - ignored"};
+  }
+  // A family the override does not name keeps its own rule.
+  const KernelSet forApplication = asked->application.value_or(application);
+  const KernelSet forEngine = asked->engine.value_or(engine);
+  if (supports(cpu, forApplication) && supports(cpu, forEngine)) return {forApplication, forEngine, nullptr};
+  return {widestBelow(cpu, forApplication), widestBelow(cpu, forEngine),
+          "this processor lacks the kernel set VANTREL_ISA names - using the widest it has below it"};
 }
